The determinant and the inverse go wrong for matrices whose elements are very small, or of very different sizes, though the answer is an ordinary number. The diagonal matrix of 1e-170 and 1e170 is declared singular and gets determinant 0 instead of 1. A 2 x 2 diagonal matrix of 1e-200 is also declared singular, though its inverse is simply 1e200 on the diagonal. Complex matrices suffer at less extreme sizes. The LU routines should handle such matrices correctly, real and complex, while truly singular matrices still report as singular and everyday matrices keep their results.

The fault starts in the pivot search of Decompose. Each row from the diagonal down gets candidate = Magnitude(sum) * scale[i], a plain double product, and a row wins when candidate >= best, with best starting at 0.0. Multiplying two small magnitudes can underflow to 0. Once that happens, a perfectly good pivot looks the same as an element that really is 0, and since the later row wins on equal candidates, the genuine zero can be chosen.

The diagonal matrix of 1e-170 and 1e170 shows this. In the first column, row 0 has magnitude 1e-170 and scale 1e-170, and their product 1e-340 is below the smallest double, so the candidate is 0. Row 1 has element 0, so its candidate is 0 as well, and 0 >= 0 makes p equal to 1. The rows are exchanged, the pivot read from a.Get(j, j) is exactly 0, and regular becomes false. PushDeterminant then replaces det by Zero. The true determinant is 1, so the answer is entirely wrong and not merely inaccurate.

The same thing happens to a 2 x 2 diagonal matrix of 1e-200, where both candidates of the first column are 0 and row 1 supplies a zero pivot. A caller that wants the inverse is told that the matrix is singular, and it probably raises the error for matrices that cannot be inverted. At the other end, products that overflow all become infinity, so the search can no longer tell the rows apart and takes the last of them.

The obvious small fix is to test candidate > best, so that a zero never displaces an earlier row. That rescues the diagonal examples, but only because the good row comes first. If the good element is in row 1 and its candidate underflows, it would lose to a zero in row 0. Dividing by the row's largest element instead of multiplying would avoid the underflow in the examples, but it changes which row wins for ordinary matrices too, and a quotient can also underflow when a row spans a wide range. I want to keep the present weighting and repair only the range of the comparison.

So I keep the product as a mantissa and a separate binary exponent. MakeWeight brings both factors near 1 with frexp and ldexp, multiplies them and normalises the result. Scaling by a power of two is exact here, so within the normal range of a double the rounded product has the same significant bits as the direct one, and the ordering and ties come out as today. AtLeast compares exponents first and mantissas second. Zeros and non-finite values compare by mantissa alone: a nonzero weight always beats a zero, infinity beats any finite weight, and a NaN is never chosen, just as with the plain >=.

A correct pivot is not enough, because the next step takes Recip(pivot). For a real pivot of 1e-310 the reciprocal overflows to infinity, and a zero element below it then gives 0 times infinity, a NaN multiplier. Fixing only the search would trade a false singular for NaN in such cases. I therefore scale the pivot and the column element by the same power of two before the reciprocal and the multiplication. The power cancels in the quotient, so the stored multiplier means the same as before.

Complex elements fail earlier, because cAbs is documented as unscaled and cDiv as doing no scaling. A modulus formed from squares loses 1e-170 altogether, since its square underflows. Magnitude for cx therefore scales by the exponent of the larger part, calls cAbs, and scales back. Div does the same with the divisor, since the squared modulus of a tiny pivot would be 0 there as well. I leave the shared functions in the complex module alone, because other numeric code probably relies on their behaviour at the extremes. The scaled reciprocal in Decompose already covers cRecip.

The determinant has its own range problem even when all the pivots are right. PushDeterminant multiplies the diagonal in order, so six pivots of 1e-150, 1e-150, 1e-150, 1e150, 1e150 and 1e150 pass through 1e-450, which is 0, and the later factors cannot bring the product back. The weights in that matrix are about 1e-300 and 1e300, so the pivot search is not to blame. The true product is 1 up to rounding, and today the result is 0.

I handle it by accumulating the exponent in an integer while det itself stays close to 1, and applying the exponent once at the end. For the two-element example, the search now picks 1e-170 as the first pivot and 1e170 as the second, and the result is 1 up to rounding. A determinant that really lies beyond the range of a double still ends as infinity or 0, because the final scaling produces that. Even thousands of pivots add up to only a few million in the exponent, well within an int.

Singular matrices keep their outcome. When all candidates in a column really are 0, the weights are equal, the later row wins as now, and the zero pivot still clears regular. The determinant loop is then skipped and det stays Zero. For infinite or NaN values Exponent returns 0, so scaling leaves them untouched instead of using an exponent that frexp does not specify.

The cost is small. The extra frexp and ldexp calls occur a few times per element at most, while the elimination sums stay as they are, so the cubic part of the work does not change.

Tests should pin the determinant of the 1e-170 and 1e170 diagonal near 1, also with its rows in the other order, where the sign flips. They should check that the 1e-200 matrix inverts to 1e200 on the diagonal, that both cases work in complex form, and that the six-pivot product gives 1. A matrix with two equal rows, such as {{1, 2}, {1, 2}}, should still be singular with determinant 0, and {{1, 2}, {3, 4}} should still give -2 within rounding.

@@ -505,6 +505,20 @@
 
 namespace {
 
+// The exponent e for which |a| = m x 2^e with m in [0.5, 1). Zero, infinite and NaN values give 0,
+// so scaling by it leaves them as they are.
+inline int Exponent(double a) {
+  int e = 0;
+  if (std::isfinite(a)) std::frexp(a, &e);
+  return e;
+}
+// For a complex number, the exponent of its larger part.
+inline int Exponent(cx a) { return Exponent(std::max(std::fabs(a.re), std::fabs(a.im))); }
+
+// a x 2^e, which is exact unless the result leaves the normal range of a double.
+inline double ScaleBy(double a, int e) { return std::ldexp(a, e); }
+inline cx ScaleBy(cx a, int e) { return {std::ldexp(a.re, e), std::ldexp(a.im, e)}; }
+
 // The arithmetic of the decomposition for real and complex elements.
 inline double Mul(double a, double b) { return a * b; }
 inline cx Mul(cx a, cx b) { return cMult(a, b); }
@@ -513,9 +527,17 @@
 inline double Recip(double a) { return 1.0 / a; }
 inline cx Recip(cx a) { return cRecip(a); }
 inline double Div(double a, double b) { return a / b; }
-inline cx Div(cx a, cx b) { return cDiv(a, b); }
+// cDiv and cAbs square their argument without scaling, which turns 1e-170 into 0. Here they get
+// numbers close to 1, and the power of two is put back afterwards.
+inline cx Div(cx a, cx b) {
+  int e = Exponent(b);
+  return ScaleBy(cDiv(a, ScaleBy(b, -e)), -e);
+}
 inline double Magnitude(double a) { return std::fabs(a); }
-inline double Magnitude(cx a) { return cAbs(a); }
+inline double Magnitude(cx a) {
+  int e = Exponent(a);
+  return ScaleBy(cAbs(ScaleBy(a, -e)), e);
+}
 inline bool IsZero(double a) { return a == 0.0; }
 inline bool IsZero(cx a) { return a.re == 0.0 && a.im == 0.0; }
 template <class T>
@@ -545,6 +567,29 @@
   }
   void Set(int32_t i, int32_t j, T v) const { memcpy(At(i, j), &v, sizeof v); }
 };
+
+// The product of two magnitudes as mantissa x 2^exponent. As a plain double, the product of
+// 1e-170 and 1e-170 would be 0 and could not be told from that of an element that is 0.
+struct Weight {
+  double mantissa = 0.0;
+  int exponent = 0;
+};
+
+inline Weight MakeWeight(double a, double b) {
+  int ea = Exponent(a);
+  int eb = Exponent(b);
+  double m = ScaleBy(a, -ea) * ScaleBy(b, -eb);
+  int e = Exponent(m);
+  return {ScaleBy(m, -e), ea + eb + e};
+}
+
+// Whether a >= b. The exponent says nothing about a zero, infinite or NaN mantissa, so these are
+// compared by mantissa alone; a NaN is never at least anything.
+inline bool AtLeast(const Weight& a, const Weight& b) {
+  bool ordinary = a.mantissa != 0.0 && b.mantissa != 0.0 && std::isfinite(a.mantissa) && std::isfinite(b.mantissa);
+  if (ordinary && a.exponent != b.exponent) return a.exponent > b.exponent;
+  return a.mantissa >= b.mantissa;
+}
 
 // Crout's method with partial pivoting, weighted by each row's largest element. Returns false
 // when a pivot is exactly 0: the matrix is singular, and dividing by that pivot would only
@@ -567,15 +612,15 @@
       for (int32_t k = 0; k < i; ++k) sum = Sub(sum, Mul(a.Get(i, k), a.Get(k, j)));
       a.Set(i, j, sum);
     }
-    double best = 0.0;
+    Weight best;
     int32_t p = j;
     for (int32_t i = j; i < n; ++i) {
       T sum = a.Get(i, j);
       for (int32_t k = 0; k < j; ++k) sum = Sub(sum, Mul(a.Get(i, k), a.Get(k, j)));
       a.Set(i, j, sum);
-      double candidate = Magnitude(sum) * scale[i];
+      Weight candidate = MakeWeight(Magnitude(sum), scale[i]);
       // On equal candidates the later row wins.
-      if (candidate >= best) {
+      if (AtLeast(candidate, best)) {
         best = candidate;
         p = i;
       }
@@ -600,10 +645,13 @@
     if (IsZero(pivot)) {
       regular = false;
     } else {
-      T r = Recip(pivot);
+      // Pivot and column are scaled by the same power of two, because the reciprocal of a very
+      // small pivot can overflow even where the multipliers are ordinary numbers.
+      int e = Exponent(pivot);
+      T r = Recip(ScaleBy(pivot, -e));
       // Multipliers are stored below the diagonal. The lower factor's own diagonal is 1 and is not
       // stored, leaving the diagonal to the upper factor.
-      for (int32_t i = j + 1; i < n; ++i) a.Set(i, j, Mul(a.Get(i, j), r));
+      for (int32_t i = j + 1; i < n; ++i) a.Set(i, j, Mul(ScaleBy(a.Get(i, j), -e), r));
     }
     oTakeABreath();
   }
@@ -616,7 +664,18 @@
   // and 2/3, so the determinant is -(3 x 2/3) = -2, up to rounding.
   T det = oddExchanges ? Sub(Zero<T>(), One<T>()) : One<T>();
   if (!regular) det = Zero<T>();
-  for (int32_t i = 0; regular && i < a.n; ++i) det = Mul(det, a.Get(i, i));
+  // The product is kept close to 1 and its power of two is counted apart, so that a partial product
+  // cannot leave the range of a double when the determinant itself is inside it.
+  int exponent = 0;
+  for (int32_t i = 0; regular && i < a.n; ++i) {
+    T pivot = a.Get(i, i);
+    int e = Exponent(pivot);
+    det = Mul(det, ScaleBy(pivot, -e));
+    int d = Exponent(det);
+    det = ScaleBy(det, -d);
+    exponent += e + d;
+  }
+  det = ScaleBy(det, exponent);
   // The elements of a lie in the entry dropped here, so the product has to be finished first.
   DropStack(0, 1);
   if constexpr (sizeof(T) == sizeof(cx)) {
